The layout tests check the filled-in captions and field bindings of the two statistics reports, but never fill the fault cycle report. Its nine detail columns, parameter line, period and record total could therefore go wrong unnoticed. Nothing here follows a filled layout onto several pages either. Please cover the filled cycle report: its captions and bindings, its fixed design staying as it was, its fields being found in any column order and letter case, and its sections and page numbers across pages. The statistics test should also check the ranking's time binding by name and a second printed record.

The statistics test fills two layouts with fillStatisticsReport and reads back captions and fields. The cycle report has a filling function of its own, fillCycleReport, and none of these tests calls it. That function sets three variable labels and binds nine text boxes, so it has more to get wrong than the functions that are tested. A swapped pair of bindings would print believable numbers under the wrong headings, and a reader of the paper report would probably not notice.

The coverage of bindings is also uneven where it exists. The frequency part checks txt_lx, txt_shijian and txt_cishu one by one, while the ranking part checks only txt_sb and txt_cishu. The laid-out ranking row expects 12.5 as its second text, so a wrong time binding would probably surface there, but the failure would not say which text box is bound to which field. I want each binding checked by the name of its box.

I therefore state bindings as a small table, as the designed geometry already is. The program has a DetailBinding struct that pairs a text box name with a field name, and it suits the purpose without a new type. A checkBindings helper takes such a table, counts the text boxes in the detail section, and compares the field of each listed box. The count matters, because a text box missing from the table would otherwise pass silently.

For the cycle report, it is tempting to loop over kCycleDetailBindings and compare each box with it. That would prove little, since fillCycleReport probably reads the same array, and a mistake in the array would then appear on both sides. The expected table is written out literally instead, and so is the expected result of cycleReportFields. Changing a field name will then require a deliberate change in the test as well.

The captions need more caution. The header says that varws comes from the three parameter texts as they stand, but it does not give the wording around them. I use the texts 7, 0.25 and 180 and require each one to occur in the caption. Likewise, vartotalcs must contain 356 when the record count is 356, and vardate must contain the period. The period text itself is documented, so periodCaption for March 2006 is compared exactly with "2006-03-01 至 2006-03-31".

Filling should touch only what varies. The statistics test samples this with one fixed label, Label4. For the cycle report I compare a freshly designed layout with its filled copy, control by control: name, kind, rectangle, alignment and font must match, and so must the caption of every control except the three variable labels. Fields may differ only on text boxes. This is stronger than sampling, and it needs no second copy of the geometry tables.

The rows given to the cycle report may carry their fields in any order and letter case, and the header promises this explicitly. A test that passes the columns in box order would also succeed if the engine simply counted columns. I therefore reverse the columns and turn their names into upper case. With cycleRow(1), the last value is 受控, and it now stands in the first column under SK. The box txt_sfsk must still show 受控, and txt_xh must still show 1. Matching by position would put 受控 into txt_xh, and the test would fail.

A short row is the other edge case in the data. The header says that rows shorter than the fields read as empty. I pass only the first two values of a row and expect txt_gzlx to show 类型1 while txt_sfsk shows nothing. The lookup helper placedText returns an empty string both for an empty item and for no item at all. That is deliberate, because the engine may legitimately leave an empty text box off the page.

Several pages need enough rows to leave the first page, and 120 is comfortable for A4. The exact page count is a consequence of the top and bottom margins and of section heights that the geometry tests already pin down, so I require only more than one page. What matters on each page is that page numbers run from 1, that there is one page header and one page footer, and that the report header appears on the first page alone. No band may reach below bodyBottom.

The records must also come out complete and in order. I collect the record number of every detail band across the pages and compare the list with 0 to 119. A row lost or repeated at a page break then shows up directly. The text 类型120 must appear for record 119, which ties the zero-based record index to the content of the row. The page-number label is collected from each page too, so that a page count resolved too early would be caught.

Placement is checked against the layout rather than against literal page coordinates. For each placed item, checkPlacement finds its control in the same section and its band on the same page, matching both the section kind and the record. The item must then sit at the left margin plus the control's left, and at the band's top plus the control's top, with the control's own width and height. Matching the record is essential, because a page carries many detail bands of the same kind. The helper also requires the right edge of the item to stay inside the right margin.

That helper needs a lookup by name within one section, which checkControls already does inline. I move the loop into findControl and let both use it. The comparison stays case-sensitive and the last match still wins, so checkControls accepts and rejects exactly what it does today. Using layout.control instead would be less strict, since that function ignores letter case and searches all the sections.

The statistics test gains one more layout on a page. Two frequency records are laid out, and the second has the time 3.0, which must print as 3 because the record set shows numbers without trailing zeros. The present example has a single record with 12.5 and 7, so it exercises neither that rule nor a second detail line. I also require the ranking's one-record report to be a single page, which makes its reading of the first page complete.

Finally, the test for setting captions shows only the refusal of bindTextBox, which returns 0 for a line. A function that always returned 0 would pass that check. I add the successful case: binding TXT_XH in SECTION1 returns 1, and the field reads back as ID. All of this uses functions that the report headers already declare, so only the tests change, and the only new includes are initializer_list and string from the standard library.

@@ -5,6 +5,8 @@
  * test builds a fresh layout from its factory, so no test sees another test's changes.
  * checkControls compares a whole section against a table of Expected rows, and checkTitle checks
  * the title label together with layout.title. The one-letter constants only shorten those tables.
+ * Filled reports are checked twice: checkBindings and checkDesignKept look at the layout after
+ * filling, while checkPlacement and placedText look at the pages laid out from it.
  */
 #include "reports/ReportEngine.h"
 #include "reports/ReportLayouts.h"
@@ -17,6 +19,9 @@
 #include <QRawFont>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace quorin;
 using namespace quorin::reports;
@@ -33,6 +38,18 @@
     const char *caption;
     Alignment alignment;
 };
+
+// Finds a control by name within one section, or returns nullptr. The name match is
+// case-sensitive, and if two controls share a name, the last one wins.
+const Control *findControl(const Section &section, const QString &name)
+{
+    const Control *found = nullptr;
+    for (const Control &c : section.controls) {
+        if (c.name == name)
+            found = &c;
+    }
+    return found;
+}
 
 // Requires the section to exist, to have the given height and to hold exactly as many controls as
 // listed, then finds each listed control by name. Because the count must match and every name must
@@ -51,13 +68,7 @@
     ASSERT_EQ(section->controls.size(), qsizetype(expected.size()));
     for (const Expected &e : expected) {
         SCOPED_TRACE(e.name);
-        const Control *found = nullptr;
-        // The name match here is case-sensitive, and if two controls share a name, the last one
-        // wins.
-        for (const Control &c : section->controls) {
-            if (c.name == QString::fromUtf8(e.name))
-                found = &c;
-        }
+        const Control *found = findControl(*section, QString::fromUtf8(e.name));
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->kind, e.kind);
         EXPECT_EQ(found->left, e.left);
@@ -99,6 +110,124 @@
     EXPECT_EQ(title->font, heiTi15());
     EXPECT_EQ(title->alignment, Alignment::Left);
     EXPECT_EQ(QRect(title->left, title->top, title->width, title->height), QRect(left, top, width, height));
+}
+
+// Requires the detail section to hold exactly as many text boxes as listed, each one bound to the
+// field listed with it.
+void checkBindings(const ReportLayout &layout, std::initializer_list<DetailBinding> expected)
+{
+    const Section *detail = layout.section(SectionKind::Detail);
+    ASSERT_NE(detail, nullptr);
+    qsizetype textBoxes = 0;
+    for (const Control &c : detail->controls) {
+        if (c.kind == ControlKind::TextBox)
+            ++textBoxes;
+    }
+    EXPECT_EQ(textBoxes, qsizetype(expected.size()));
+    for (const DetailBinding &b : expected) {
+        SCOPED_TRACE(b.textBox);
+        const Control *box = findControl(*detail, QString::fromUtf8(b.textBox));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->kind, ControlKind::TextBox);
+        EXPECT_EQ(box->field, QString::fromUtf8(b.field));
+    }
+}
+
+// Compares a filled layout with the designed one. Only the captions of the variable labels and the
+// fields of text boxes may differ.
+void checkDesignKept(const ReportLayout &designed, const ReportLayout &filled, const QStringList &variableLabels)
+{
+    EXPECT_EQ(filled.title, designed.title);
+    ASSERT_EQ(filled.sections.size(), designed.sections.size());
+    for (qsizetype s = 0; s < designed.sections.size(); ++s) {
+        const Section &before = designed.sections[s];
+        const Section &after = filled.sections[s];
+        SCOPED_TRACE(before.name.toStdString());
+        EXPECT_EQ(after.height, before.height);
+        ASSERT_EQ(after.controls.size(), before.controls.size());
+        for (qsizetype i = 0; i < before.controls.size(); ++i) {
+            const Control &was = before.controls[i];
+            const Control &now = after.controls[i];
+            SCOPED_TRACE(was.name.toStdString());
+            EXPECT_EQ(now.name, was.name);
+            EXPECT_EQ(now.kind, was.kind);
+            EXPECT_EQ(QRect(now.left, now.top, now.width, now.height), QRect(was.left, was.top, was.width, was.height));
+            EXPECT_EQ(now.alignment, was.alignment);
+            EXPECT_EQ(now.font, was.font);
+            if (!variableLabels.contains(was.name)) {
+                EXPECT_EQ(now.caption, was.caption);
+            }
+            if (was.kind != ControlKind::TextBox) {
+                EXPECT_EQ(now.field, was.field);
+            }
+        }
+    }
+}
+
+// Checks every placed item against the control it came from: it must sit in the band of its own
+// section and record, where the design puts the control, and end before the right margin.
+void checkPlacement(const ReportLayout &layout, const LaidOutReport &report)
+{
+    for (const ReportPage &page : report.pages) {
+        SCOPED_TRACE("page " + std::to_string(page.number));
+        for (const PlacedItem &item : page.items) {
+            SCOPED_TRACE(item.name.toStdString());
+            const Section *section = layout.section(item.section);
+            ASSERT_NE(section, nullptr);
+            const Control *control = findControl(*section, item.name);
+            ASSERT_NE(control, nullptr);
+            // A page has many detail bands, so the record must match as well as the kind.
+            const PlacedBand *band = nullptr;
+            for (const PlacedBand &b : page.bands) {
+                if (b.kind == item.section && b.record == item.record)
+                    band = &b;
+            }
+            ASSERT_NE(band, nullptr);
+            EXPECT_EQ(QRect(item.left, item.top, item.width, item.height),
+                      QRect(layout.leftMargin + control->left, band->top + control->top, control->width, control->height));
+            EXPECT_LE(item.left + item.width, report.page.width - layout.rightMargin);
+        }
+    }
+}
+
+// The text of the first item of that name and record on any page, empty when there is none. Items
+// outside the detail section have record -1.
+QString placedText(const LaidOutReport &report, const QString &name, qint64 record)
+{
+    for (const ReportPage &page : report.pages) {
+        for (const PlacedItem &item : page.items) {
+            if (item.name == name && item.record == record)
+                return item.text;
+        }
+    }
+    return {};
+}
+
+int bandCount(const ReportPage &page, SectionKind kind)
+{
+    int count = 0;
+    for (const PlacedBand &band : page.bands) {
+        if (band.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
+// The cycle report filled for March 2006 with three parameter texts that are easy to tell apart.
+ReportLayout filledCycleReport(qint64 recordCount)
+{
+    ReportLayout layout = makeFaultCycleReport();
+    fillCycleReport(layout, QStringLiteral("7"), QStringLiteral("0.25"), QStringLiteral("180"),
+                    QDate(2006, 3, 1), QDate(2006, 3, 31), recordCount);
+    return layout;
+}
+
+// One row of cycle data, its values in the order of cycleReportFields.
+QStringList cycleRow(int number)
+{
+    return {QString::number(number), QStringLiteral("类型%1").arg(number), QStringLiteral("12.5"),
+            QStringLiteral("1.5"), QStringLiteral("3"), QStringLiteral("40"),
+            QStringLiteral("8"), QStringLiteral("0.25"), QStringLiteral("受控")};
 }
 
 } // namespace
@@ -312,15 +441,12 @@
     // in that order.
     EXPECT_EQ(frequency.control(QStringLiteral("vartotalcs"))->caption,
               QStringLiteral("列出 20 种故障类型，记录 35 条，累计故障时间 37.5 小时，累计故障次数 41 次"));
-    EXPECT_EQ(frequency.control(QStringLiteral("txt_lx"))->field, QStringLiteral("故障字段"));
-    EXPECT_EQ(frequency.control(QStringLiteral("txt_shijian"))->field, QStringLiteral("累计时间"));
-    EXPECT_EQ(frequency.control(QStringLiteral("txt_cishu"))->field, QStringLiteral("累计次数"));
+    checkBindings(frequency, {{"txt_lx", "故障字段"}, {"txt_shijian", "累计时间"}, {"txt_cishu", "累计次数"}});
     EXPECT_EQ(frequency.control(QStringLiteral("Label4"))->caption, QStringLiteral("故障时间")) << "fixed labels untouched";
 
     ReportLayout ranking = makeEquipmentRankingReport();
     fillStatisticsReport(ranking, inputs, {QStringLiteral("设备编号"), QStringLiteral("累计时间"), QStringLiteral("累计次数")});
-    EXPECT_EQ(ranking.control(QStringLiteral("txt_sb"))->field, QStringLiteral("设备编号"));
-    EXPECT_EQ(ranking.control(QStringLiteral("txt_cishu"))->field, QStringLiteral("累计次数"));
+    checkBindings(ranking, {{"txt_sb", "设备编号"}, {"txt_shijian", "累计时间"}, {"txt_cishu", "累计次数"}});
     EXPECT_EQ(ranking.control(QStringLiteral("vardate"))->caption, QStringLiteral("2006-03-01 至 2006-03-31"));
 
     // A ranking laid out with its data shows the bound columns.
@@ -335,6 +461,18 @@
             shown << item.text;
     }
     EXPECT_EQ(shown, QStringList({QStringLiteral("CNC-01"), QStringLiteral("12.5"), QStringLiteral("7")}));
+    EXPECT_EQ(report.pageCount(), 1);
+
+    // Each frequency record shows its own values, and a whole number prints without decimals.
+    const db::RecordSet faults({QStringLiteral("故障字段"), QStringLiteral("累计时间"), QStringLiteral("累计次数")},
+                               {{QStringLiteral("主轴"), 12.5, qlonglong(7)},
+                                {QStringLiteral("刀库"), 3.0, qlonglong(2)}});
+    const LaidOutReport faultReport = layOutReport(frequency, faults, PageGeometry::a4());
+    EXPECT_EQ(placedText(faultReport, QStringLiteral("txt_lx"), 0), QStringLiteral("主轴"));
+    EXPECT_EQ(placedText(faultReport, QStringLiteral("txt_shijian"), 0), QStringLiteral("12.5"));
+    EXPECT_EQ(placedText(faultReport, QStringLiteral("txt_lx"), 1), QStringLiteral("刀库"));
+    EXPECT_EQ(placedText(faultReport, QStringLiteral("txt_shijian"), 1), QStringLiteral("3"));
+    EXPECT_EQ(placedText(faultReport, QStringLiteral("txt_cishu"), 1), QStringLiteral("2"));
 }
 
 TEST(Layouts, SettingCaptionsTouchesOnlyThatKindInThatSection)
@@ -345,11 +483,118 @@
     EXPECT_EQ(r.setLabelCaption(QStringLiteral("section3"), QStringLiteral("VARDATE"), QStringLiteral("x")), 0);
     EXPECT_EQ(r.setLabelCaption(QStringLiteral("section4"), QStringLiteral("VARDATE"), QStringLiteral("x")), 1);
     EXPECT_EQ(r.control(QStringLiteral("vardate"))->caption, QStringLiteral("x"));
+    // bindTextBox finds its text box in the same way and sets the field.
+    EXPECT_EQ(r.bindTextBox(QStringLiteral("SECTION1"), QStringLiteral("TXT_XH"), QStringLiteral("ID")), 1);
+    EXPECT_EQ(r.control(QStringLiteral("txt_xh"))->field, QStringLiteral("ID"));
     // bindTextBox ignores a line and setLabelCaption ignores a text box, each returning 0. An
     // unknown section also gives 0.
     EXPECT_EQ(r.bindTextBox(QStringLiteral("section1"), QStringLiteral("Line2"), QStringLiteral("ID")), 0);
     EXPECT_EQ(r.setLabelCaption(QStringLiteral("section1"), QStringLiteral("txt_xh"), QStringLiteral("x")), 0);
     EXPECT_EQ(r.setLabelCaption(QStringLiteral("nosection"), QStringLiteral("vardate"), QStringLiteral("x")), 0);
+}
+
+TEST(Layouts, CycleReportLabelsAndBindings)
+{
+    const ReportLayout filled = filledCycleReport(356);
+    const QString period = periodCaption(QDate(2006, 3, 1), QDate(2006, 3, 31));
+    EXPECT_EQ(period, QStringLiteral("2006-03-01 至 2006-03-31"));
+    EXPECT_TRUE(filled.control(QStringLiteral("vardate"))->caption.contains(period));
+    // The parameter texts appear in varws as they were typed, and the record count in vartotalcs.
+    const QString parameters = filled.control(QStringLiteral("varws"))->caption;
+    for (const QString &text : {QStringLiteral("7"), QStringLiteral("0.25"), QStringLiteral("180")})
+        EXPECT_TRUE(parameters.contains(text)) << parameters.toStdString();
+    EXPECT_TRUE(filled.control(QStringLiteral("vartotalcs"))->caption.contains(QStringLiteral("356")));
+
+    // The table is written out here and not taken from kCycleDetailBindings, so that a mistake in
+    // that array cannot hide itself.
+    checkBindings(filled, {{"txt_xh", "ID"},
+                           {"txt_gzlx", "gzlx"},
+                           {"txt_pjgzsj", "pjgzzq"},
+                           {"txt_pjtjsj", "pjtjsj"},
+                           {"txt_mingzzq", "mingzzq"},
+                           {"txt_maxgzzq", "maxgzzq"},
+                           {"txt_tjybsl", "tjybsl"},
+                           {"txt_blgx", "lbgx"},
+                           {"txt_sfsk", "sk"}});
+    EXPECT_EQ(cycleReportFields(),
+              QStringList({QStringLiteral("ID"), QStringLiteral("gzlx"), QStringLiteral("pjgzzq"),
+                           QStringLiteral("pjtjsj"), QStringLiteral("mingzzq"), QStringLiteral("maxgzzq"),
+                           QStringLiteral("tjybsl"), QStringLiteral("lbgx"), QStringLiteral("sk")}));
+    checkDesignKept(makeFaultCycleReport(), filled,
+                    {QStringLiteral("varws"), QStringLiteral("vardate"), QStringLiteral("vartotalcs")});
+}
+
+TEST(Layouts, CycleReportFindsItsFieldsInAnyOrderAndCase)
+{
+    const ReportLayout cycle = filledCycleReport(1);
+    const QStringList inOrder = cycleReportFields();
+    const QStringList row = cycleRow(1);
+    ASSERT_EQ(inOrder.size(), row.size());
+    // The columns run backwards and in upper case, so matching them by position would fail.
+    QStringList fields;
+    QStringList values;
+    for (qsizetype i = inOrder.size(); i-- > 0;) {
+        fields << inOrder[i].toUpper();
+        values << row[i];
+    }
+    const LaidOutReport report = layOutReport(cycle, textRecordSet(fields, {values}), PageGeometry::a4());
+    qsizetype column = 0;
+    for (const DetailBinding &b : kCycleDetailBindings) {
+        SCOPED_TRACE(b.textBox);
+        EXPECT_EQ(placedText(report, QString::fromUtf8(b.textBox), 0), row[column]);
+        ++column;
+    }
+    for (const QString &name : {QStringLiteral("varws"), QStringLiteral("vardate"), QStringLiteral("vartotalcs")})
+        EXPECT_EQ(placedText(report, name, -1), cycle.control(name)->caption);
+
+    // A row shorter than the fields prints the values it has and nothing for the others.
+    const LaidOutReport shortRow = layOutReport(cycle, textRecordSet(inOrder, {row.mid(0, 2)}), PageGeometry::a4());
+    EXPECT_EQ(placedText(shortRow, QStringLiteral("txt_gzlx"), 0), QStringLiteral("类型1"));
+    EXPECT_TRUE(placedText(shortRow, QStringLiteral("txt_sfsk"), 0).isEmpty());
+}
+
+TEST(Layouts, CycleReportOverSeveralPages)
+{
+    const PageGeometry a4 = PageGeometry::a4();
+    const int rowCount = 120; // more than one A4 page holds
+    QList<QStringList> rows;
+    QList<qint64> expectedRecords;
+    for (int i = 0; i < rowCount; ++i) {
+        rows << cycleRow(i + 1);
+        expectedRecords << i;
+    }
+    ReportLayout cycle = filledCycleReport(rowCount);
+    initializeReport(cycle, a4.width);
+    const LaidOutReport report = layOutReport(cycle, textRecordSet(cycleReportFields(), rows), a4);
+    EXPECT_EQ(report.title, cycle.title);
+    ASSERT_GT(report.pageCount(), 1);
+    checkPlacement(cycle, report);
+
+    QList<qint64> printedRecords;
+    int number = 0;
+    for (const ReportPage &page : report.pages) {
+        ++number;
+        SCOPED_TRACE("page " + std::to_string(number));
+        EXPECT_EQ(page.number, number);
+        // The title's section is printed once, the headings and the page number on every page.
+        EXPECT_EQ(bandCount(page, SectionKind::ReportHeader), number == 1 ? 1 : 0);
+        EXPECT_EQ(bandCount(page, SectionKind::PageHeader), 1);
+        EXPECT_EQ(bandCount(page, SectionKind::PageFooter), 1);
+        for (const PlacedBand &band : page.bands) {
+            EXPECT_LE(band.top + band.height, report.bodyBottom);
+            if (band.kind == SectionKind::Detail)
+                printedRecords << band.record;
+        }
+        QStringList pageNumbers;
+        for (const PlacedItem &item : page.items) {
+            if (item.name == QStringLiteral("Label11"))
+                pageNumbers << item.text;
+        }
+        EXPECT_EQ(pageNumbers, QStringList({QStringLiteral("第 %1 页 / 共 %2 页").arg(number).arg(report.pageCount())}));
+    }
+    // No record is lost, repeated or moved at a page break.
+    EXPECT_EQ(printedRecords, expectedRecords);
+    EXPECT_EQ(placedText(report, QStringLiteral("txt_gzlx"), rowCount - 1), QStringLiteral("类型120"));
 }
 
 TEST(Fonts, ChineseFamiliesResolveToInstalledFontsWithChineseGlyphs)
